Writing a row with a mask loses most of the benefit of the vector kernels when the mask row is narrow. Whenever the next step's mask bytes run past the end of the mask row, they are collected one at a time. With a mask narrower than the vector, that happens on every vector step, so the widest kernels suffer most. Masked rows should advance at vector speed whatever the mask width, including where a wide mask wraps. The output bytes must stay exactly the same for every kernel, width and start column, and unmasked rows must not pay for it.

The weakness is in `CyclicMask::Next`. It returns a pointer to the mask bytes for the coming step, and it has two paths. If the remaining columns `width - at` cover the step, it points straight into `row`. Otherwise it runs a loop that copies one byte per iteration into `gathered` and tests for the wrap after each byte. The result is correct, but the second path is scalar code inside a loop that exists to be vectorised.

How often that path runs depends on the width. With a 16-column mask and a 64-byte vector, `width - at` is at most 16, so the test `width - at < bytes` is true on every vector step. Each step then spends 64 iterations preparing one operand. The wider the vector, the more mask widths fall into this case, which is the opposite of what the wide kernels are for.

A second cost comes with it. After each step, `at` grows by `bytes`, and if it has reached `width` it is reduced with `%`. For a mask no wider than the vector, that is a division by a run-time value on every step. Removing the byte loop and leaving that division would be half a fix, so I want both out of the step.

Wide masks are affected less, but they are affected. Take width 100 and start 0 with 64-byte steps. The first step reads columns 0 to 63 directly. The second starts at column 64 with 36 columns left, so it gathers columns 64 to 99 and then 0 to 27, and leaves `at` at 28. Any solution should cover this wrap as well as the narrow masks.

The observation that solves both is that a step crossing the end of the mask row always starts fewer than `bytes` columns before that end. With steps of at most 64 bytes, the mask bytes such a step needs lie within 64 bytes on either side of the wrap. I can therefore lay that stretch out once per call, as a 128-byte buffer called `seam`. Its first half ends with the last columns of the row, and its second half starts again from column 0 and repeats as often as needed. With `left` columns remaining, a crossing step reads at `seam + kSeamSide - left`.

This also works for narrow masks without a separate branch. If the width is below 64, only the last `width` bytes of the first half are filled, and those are the only ones that can be addressed, because `left` never exceeds `width`. The second half holds the row repeated, so one load can run through several periods of the mask. I fill that half by copying the filled part onto its own end, which doubles it each time. The filled length stays a multiple of the width until the last, possibly shorter, copy, so the columns stay in phase.

One alternative is to keep the gathering and replace its loop with two `memcpy` calls. That helps wide masks, but a 3-column mask would still need many short copies on every step. Another is to expand the mask to the full length of the row, which costs an allocation and another long stream of memory to read. A third is to repeat only narrow masks into a larger buffer, which leaves the wrap of wide masks as it is. The seam has a fixed size, fits on the stack and handles every width in the same way.

For the division, I work out how far one step moves the column before the loop for each vector type begins. `Advance` returns the step size when it is below the width, and the remainder otherwise, so wide masks need no division there at all. Since the advance is always below the width, the new column is either `at + advance` or `advance - left`, and one comparison chooses between them. `Steps` computes this value once for its vector type and hands it to each `Step`.

A small example shows that the bytes agree. Let the mask be FF, 0F, F0 in hexadecimal, with width 3 and start 1, and take an 8-byte step. Today `at` is 1, two columns are left, and the loop gathers 0F F0 FF 0F F0 FF 0F F0; then `at` becomes 9, which reduces to 0. With the seam, FF 0F F0 sits at positions 61 to 63 and the repetition starts at 64. The step loads from position 62 and gets the same eight bytes. The advance is 8 mod 3, which is 2, and that is not below `left`, so the new column is 2 minus 2, again 0.

In the width-100 example, the second step has `left` equal to 36 and loads from position 28 of the seam. The first half holds columns 36 to 99, so position 28 is column 64, and the load continues through column 99 into columns 0 to 27. The advance of 64 then gives 64 minus 36, so the column is 28, as it is today. When the width equals the step size, the advance is 0 and the column stays where it started, which is also what the present remainder gives.

The boundaries deserve care. A step with exactly `bytes` columns left still reads from `row`, because the comparison stays strict. A single-byte step never reaches the seam, since at least one column is always left. The furthest byte a crossing step reads in the second half is `bytes - left - 1`, at most 62, so the load stays inside the buffer. I add a `static_assert` in `Steps` so that a vector type wider than one side of the seam cannot be introduced without noticing.

I keep the seam outside `CyclicMask` and store only a pointer to it. `Sweep` copies that structure to a local so that the compiler need not reread its fields after every store through a byte pointer. Embedding 128 bytes that are addressed by a variable offset would probably make it harder to hold `at` and `width` in registers. The buffer is only read once `Write` has filled it, so it can stay in that function's frame for the whole call.

`Write` then divides first on whether there is a mask. The masked branch builds the seam and the start column, and the unmasked branch passes an empty `CyclicMask` and does no preparation. The choice of `composite` keeps the same four combinations. The preparation is a few short copies per masked call, which can outweigh the saving on a very short row that never crosses the end of its mask. Rows of that kind are probably rare for nozzle lines, so I accept the cost.

The tests already call `Write` with an explicit kernel, width and start, which is the right entry point. They should compare every runnable kernel with a plain byte-by-byte reference for width 1, small odd widths, and widths just below, at and just above 8, 16, 32 and 64. Starts should include column 0, the last column and values beyond the width, and lengths should leave a tail for each narrower step. Those cases pin the bytes; the speed itself belongs in a benchmark with masks of about 16 and 100 columns, not in a timing assertion.

@@ -1,5 +1,6 @@
 #include "engine/passes/colour_row.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -27,6 +28,10 @@
 typedef uint64_t Words32 __attribute__((vector_size(32)));
 typedef uint64_t Words64 __attribute__((vector_size(64)));
 
+// The bytes a mask's seam (below) holds on each side of the wrap: those of
+// the widest step.
+constexpr size_t kSeamSide = sizeof(Words64);
+
 #define LUMORA_STEP_INLINE __attribute__((always_inline)) inline
 
 template <typename V>
@@ -55,24 +60,43 @@
   const uint8_t* row;
   size_t width;
   size_t at;  // column of the next byte
-
-  // The next `bytes` mask bytes: in the row when they do not wrap, else
-  // gathered byte by byte into `gathered`.
-  LUMORA_STEP_INLINE const uint8_t* Next(size_t bytes, uint8_t* gathered) {
-    const uint8_t* p = row + at;
-    if (width - at < bytes) {
-      size_t c = at;
-      for (size_t i = 0; i < bytes; ++i) {
-        gathered[i] = row[c];
-        if (++c == width) c = 0;
-      }
-      p = gathered;
-    }
-    at += bytes;
-    if (at >= width) at %= width;
+  // The mask around its wrap (FillSeam): column 0 is at seam + kSeamSide.
+  const uint8_t* seam;
+
+  // How many columns on a step of `bytes` ends, below the width. Asked once
+  // for each vector type, so that no step divides.
+  LUMORA_STEP_INLINE size_t Advance(size_t bytes) const {
+    return bytes < width ? bytes : bytes % width;
+  }
+
+  // The next `bytes` mask bytes (at most kSeamSide), in one piece: in the
+  // row when they do not wrap, else in the seam. `advance` is
+  // Advance(bytes).
+  LUMORA_STEP_INLINE const uint8_t* Next(size_t bytes, size_t advance) {
+    const size_t left = width - at;
+    const uint8_t* p = left < bytes ? seam + kSeamSide - left : row + at;
+    at = advance < left ? at + advance : advance - left;
     return p;
   }
 };
+
+// Lays out the 2 * kSeamSide bytes of the seam of a mask row: its last
+// columns up to the middle (all of them when the row is narrower than a
+// side; the bytes before those stay unset and are never read), and from the
+// middle on the row again from column 0, repeated when it is narrower.
+void FillSeam(const uint8_t* row, size_t width, uint8_t* seam) {
+  const size_t tail = std::min(width, kSeamSide);
+  std::memcpy(seam + kSeamSide - tail, row + width - tail, tail);
+  uint8_t* const head = seam + kSeamSide;
+  size_t filled = tail;
+  std::memcpy(head, row, filled);
+  // Whole repeats of the row so far, copied on after themselves.
+  while (filled < kSeamSide) {
+    const size_t more = std::min(filled, kSeamSide - filled);
+    std::memcpy(head + filled, head, more);
+    filled += more;
+  }
+}
 
 template <typename V, bool kMask>
 LUMORA_STEP_INLINE void Put(uint8_t* out, size_t j, V v, V keep) {
@@ -89,9 +113,8 @@
 // sources are read before any output is written (a source may be its own
 // output row).
 template <typename V, bool kComposite, bool kMask>
-LUMORA_STEP_INLINE void Step(const Row& r, size_t j, size_t n, CyclicMask& mask) {
-  alignas(64) uint8_t gathered[sizeof(V)];
-  const V keep = kMask ? Load<V>(mask.Next(sizeof(V), gathered)) : V{};
+LUMORA_STEP_INLINE void Step(const Row& r, size_t j, size_t n, CyclicMask& mask, size_t advance) {
+  const V keep = kMask ? Load<V>(mask.Next(sizeof(V), advance)) : V{};
   const V k55 = Bytes55<V>();
   if (sizeof(V) >= 32 && j + kAhead < n)
     for (int p = 0; p < 6; ++p)
@@ -114,15 +137,19 @@
 }
 
 // Steps of each vector type in turn from byte j, each as far as it fits.
+// The mask's advance is the same for all steps of one type.
 template <bool kComposite, bool kMask, typename V, typename... Narrower>
 LUMORA_STEP_INLINE void Steps(const Row& r, size_t j, size_t n, CyclicMask& mask) {
-  for (; j + sizeof(V) <= n; j += sizeof(V)) Step<V, kComposite, kMask>(r, j, n, mask);
+  static_assert(sizeof(V) <= kSeamSide, "a step must fit in one side of the mask's seam");
+  const size_t advance = kMask ? mask.Advance(sizeof(V)) : 0;
+  for (; j + sizeof(V) <= n; j += sizeof(V)) Step<V, kComposite, kMask>(r, j, n, mask, advance);
   if constexpr (sizeof...(Narrower) > 0) Steps<kComposite, kMask, Narrower...>(r, j, n, mask);
 }
 
 // The whole row. The row's pointers and the mask's place are copied to
 // locals first: the stores through byte pointers could otherwise be any
-// object, and the compiler would read them again after every store.
+// object, and the compiler would read them again after every store. The
+// mask's seam stays where Write laid it out, outside the copied struct.
 template <bool kComposite, bool kMask, typename... Vs>
 LUMORA_STEP_INLINE void Sweep(const Row& row, size_t n, const CyclicMask& cyclic) {
   const Row r = row;
@@ -168,13 +195,16 @@
 }  // namespace
 
 void Write(dotsplit::Kernel kernel, const Row& row, size_t n, const uint8_t* mask, size_t width, size_t start) {
-  CyclicMask cyclic{mask, width, mask != nullptr ? start % width : 0};
-  if (row.composite) {
-    if (mask != nullptr) return WriteWith<true, true>(kernel, row, n, cyclic);
-    return WriteWith<true, false>(kernel, row, n, cyclic);
-  }
-  if (mask != nullptr) return WriteWith<false, true>(kernel, row, n, cyclic);
-  WriteWith<false, false>(kernel, row, n, cyclic);
+  if (mask != nullptr) {
+    alignas(64) uint8_t seam[2 * kSeamSide];
+    const CyclicMask cyclic{mask, width, start % width, seam};
+    FillSeam(mask, width, seam);
+    if (row.composite) return WriteWith<true, true>(kernel, row, n, cyclic);
+    return WriteWith<false, true>(kernel, row, n, cyclic);
+  }
+  const CyclicMask none{};
+  if (row.composite) return WriteWith<true, false>(kernel, row, n, none);
+  WriteWith<false, false>(kernel, row, n, none);
 }
 
 }  // namespace colourrow
